The tests for RemoveMatchedSpans say little about the spans it reports through its callback. The random texts and the table compare only the text that is left, so a span that is dropped, repeated or reported out of order there would go unnoticed. The heading candidates of analyzetitle depend on those spans.

Please have the table state the expected spans for every text, and hold the reported spans on the random texts to those of the literal loop. Also cover how a span is spelled when its copies differ in case, and headings that differ only in their attributes.

RemoveMatchedSpans has two outputs: the text that is left, and the sequence of spans handed to the optional callback. The table and the random test both call it without a callback and compare the returned string with ReplaceContent using an empty replacement. That covers the first output well. The second is checked only in SpansInOrder, on a couple of hand-picked texts.

This matters because the header names two users of the loop: replacecontent with an empty target, which needs only the text, and the heading candidates of analyzetitle, which need the spans. An indexed removal is also the kind of code where the two outputs can drift apart. It works from an index and falls back to the literal loop when a removal could change the surrounding spans, so a slip at the switch could report a span twice or skip one while the remaining text stays correct.

A small input shows the gap. For "<!--a--><!--b-->" under "<!--(*)-->" the remaining text is empty whichever comment goes first. If the callback received "<!--b-->" before "<!--a-->", or received only one of them, the present random test would still pass, because it compares an empty string with an empty string. With a span comparison, the expected sequence is "<!--a-->" and then "<!--b-->", and either mistake fails.

ReplaceContent cannot supply the expected spans, since it returns only a string. I therefore need a reference loop in the test that records what it removes. The header defines the behaviour plainly: while the mask matches, take the whole matched span and remove every occurrence of it without regard to case. MaskMatch on a compiled mask with whole set to true returns the matched span, or empty text when a segment is missing, and ReplaceAllNoCase does the removal. LiteralLoop is just those two calls repeated, which needs the mask_pattern.h include.

I considered a lighter check: take the reported spans, remove them one after another from the input, and compare the outcome with the result. It would catch a missing span, but not a wrong order. In the example above, removing the two comments in either order leaves nothing. Comparing the whole sequence with an independent loop is stricter and hardly longer.

LiteralLoop has to terminate on every input the tests give it. Each mask in these tests starts with a literal segment, so a match is never empty, and an empty result can safely mean that nothing matched. A matched span occurs in the text by definition, so ReplaceAllNoCase shortens the text on each pass. The loop therefore ends without a pass limit.

A reference loop written in the test can itself be wrong, so I want it anchored. The table is the right place, because its texts are small enough to work out by hand. Each row gets a list of expected spans, and both the callback and LiteralLoop are compared with that list. For "<!<!--x-->--y-->z" the row today states only the result "z". With the spans it also states that "<!--x-->" goes first and that "<!--y-->", which exists only after the join, goes second.

A few rows deserve care. "a<!--" leaves "a", so the unfinished opening is itself the matched span and the list holds "<!--". The nested comment "<!-- a <!-- b -->c-->" gives one span reaching to the first "-->". The dotless i row gives one span, because the upper case of that letter is I and the first removal takes both comments. The two texts without a match get an empty list, which pins down that the callback stays silent for them.

Two behaviours are worth stating directly in SpansInOrder. When copies of a span differ in case, the reported one should be spelled as it stands at the match, so "<!--X-->a<!--x-->b<!--Y-->" must give "<!--X-->" and "<!--Y-->". The existing row that begins with a lower-case x cannot tell this from a report in lower case. Headings with different attributes are different spans even if their content agrees, so "<h1 id=1>a</h1><h1>a</h1><H1>A</H1>" must give the first two, while the third disappears together with the second.

The Spans helper currently discards the string that RemoveMatchedSpans returns, so nothing checks that passing a callback leaves the result alone. I move the call into RemoveWithSink, which returns a Removal with both the text and the spans, and Spans becomes a one-line wrapper around it. The existing calls to Spans keep working, and the random test can compare both fields from a single call.

In the random test the present assertion against ReplaceContent stays, since it covers the call without a callback and ties the result to the production replacement. After it come the text and span comparisons with LiteralLoop, carrying the same failure message with the text and the mask. The texts have at most 23 short pieces, so a further quadratic loop over each of them should cost little. The comment above the test also has to mention the spans, because it currently promises only the result.

I see one assumption to confirm when the tests are built: that the indexed path reports a view of the source text and not of a folded copy. The header says that the whole matched span is taken, so exact comparison is the right expectation, and I would not soften it to a comparison without regard to case. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include "library/html/span_removal.h"
 #include "library/html/text_ops.h"
+#include "library/mask/mask_pattern.h"
 #include "library/mask/replace_content.h"
 #include "support/text.h"
 
@@ -15,11 +16,34 @@
 
 std::string Show(std::u16string_view s) { return ToUtf8(s); }
 
+// The text that is left, and the spans taken out of it in order.
+struct Removal {
+  std::u16string text;
+  std::vector<std::u16string> spans;
+};
+
 // This collects each span RemoveMatchedSpans reports through its callback, in report order.
+Removal RemoveWithSink(std::u16string_view text, std::u16string_view mask) {
+  Removal r;
+  r.text = RemoveMatchedSpans(text, mask, [&](std::u16string_view s) { r.spans.emplace_back(s); });
+  return r;
+}
+
 std::vector<std::u16string> Spans(std::u16string_view text, std::u16string_view mask) {
-  std::vector<std::u16string> spans;
-  RemoveMatchedSpans(text, mask, [&](std::u16string_view s) { spans.emplace_back(s); });
-  return spans;
+  return RemoveWithSink(text, mask).spans;
+}
+
+// The loop done literally: while the mask matches, remove every occurrence of the matched span.
+// The masks here start with a literal, so an empty span means that nothing matched.
+Removal LiteralLoop(std::u16string_view text, std::u16string_view mask) {
+  const MaskPattern compiled = CompileMask(mask);
+  Removal r{std::u16string(text), {}};
+  for (;;) {
+    const std::u16string span = MaskMatch(r.text, compiled, u"", true);
+    if (span.empty()) return r;
+    r.spans.push_back(span);
+    r.text = ReplaceAllNoCase(r.text, span, u"");
+  }
 }
 
 // In "<!-- a <!-- b -->c-->" the first "<!--" pairs with the first "-->", leaving "c-->". In
@@ -30,18 +54,22 @@
     const char16_t* text;
     const char16_t* mask;
     const char16_t* result;
+    std::vector<std::u16string> spans;
   } cases[] = {
-      {u"a<!--x-->b<!--y-->c<!--X-->", u"<!--(*)-->", u"abc"},
-      {u"no comment", u"<!--(*)-->", u"no comment"},
-      {u"a<!-- never closed", u"<!--(*)-->", u"a<!-- never closed"},
-      {u"a<!--", u"<!--(*)-->", u"a"},  // the mask matches what is left of it
-      {u"<!-- a <!-- b -->c-->", u"<!--(*)-->", u"c-->"},
-      {u"<!<!--x-->--y-->z", u"<!--(*)-->", u"z"},  // a removal joins "<!" and "--"
-      {u"<!--x--><!--x-->-->", u"<!--(*)-->", u"-->"},
-      {u"<!--[if IE]>a<![endif]-->b<!--[IF x]>c<![ENDIF]-->", u"<!--[if[*]]>(*)<![endif]-->", u"b"},
-      {u"<meta a><META b><meta a>x", u"<meta(*)>", u"x"},
-      {u"<h<h1>x</h1>1>x</h1>y", u"<h1[*]>(*)</h1>", u"y"},
-      {u"<!--ı-->a<!--I-->", u"<!--(*)-->", u"a"},  // dotless i takes the literal loop
+      {u"a<!--x-->b<!--y-->c<!--X-->", u"<!--(*)-->", u"abc", {u"<!--x-->", u"<!--y-->"}},
+      {u"no comment", u"<!--(*)-->", u"no comment", {}},
+      {u"a<!-- never closed", u"<!--(*)-->", u"a<!-- never closed", {}},
+      {u"a<!--", u"<!--(*)-->", u"a", {u"<!--"}},  // the mask matches what is left of it
+      {u"<!-- a <!-- b -->c-->", u"<!--(*)-->", u"c-->", {u"<!-- a <!-- b -->"}},
+      // a removal joins "<!" and "--"
+      {u"<!<!--x-->--y-->z", u"<!--(*)-->", u"z", {u"<!--x-->", u"<!--y-->"}},
+      {u"<!--x--><!--x-->-->", u"<!--(*)-->", u"-->", {u"<!--x-->"}},
+      {u"<!--[if IE]>a<![endif]-->b<!--[IF x]>c<![ENDIF]-->", u"<!--[if[*]]>(*)<![endif]-->", u"b",
+       {u"<!--[if IE]>a<![endif]-->", u"<!--[IF x]>c<![ENDIF]-->"}},
+      {u"<meta a><META b><meta a>x", u"<meta(*)>", u"x", {u"<meta a>", u"<META b>"}},
+      {u"<h<h1>x</h1>1>x</h1>y", u"<h1[*]>(*)</h1>", u"y", {u"<h1>x</h1>", u"<h1>x</h1>"}},
+      // dotless i takes the literal loop
+      {u"<!--ı-->a<!--I-->", u"<!--(*)-->", u"a", {u"<!--ı-->"}},
   };
   // Every case is also compared with ReplaceContent using an empty replacement, the literal loop
   // the indexed removal must equal.
@@ -49,6 +77,9 @@
     EXPECT_EQ(Show(RemoveMatchedSpans(c.text, c.mask)), Show(c.result)) << Show(c.text);
     EXPECT_EQ(Show(RemoveMatchedSpans(c.text, c.mask)), Show(ReplaceContent(c.text, c.mask, u"")))
         << Show(c.text);
+    // LiteralLoop is held to the same spans, since the random texts rely on it.
+    EXPECT_EQ(Spans(c.text, c.mask), c.spans) << Show(c.text);
+    EXPECT_EQ(LiteralLoop(c.text, c.mask).spans, c.spans) << Show(c.text);
   }
 }
 
@@ -60,10 +91,16 @@
   // The join brings "<h1>x</h1>" back after it was removed once.
   EXPECT_EQ(Spans(u"<h<h1>x</h1>1>x</h1>", u"<h1[*]>(*)</h1>"),
             (std::vector<std::u16string>{u"<h1>x</h1>", u"<h1>x</h1>"}));
+  // A span is reported as the text spells it where the mask matched.
+  EXPECT_EQ(Spans(u"<!--X-->a<!--x-->b<!--Y-->", u"<!--(*)-->"),
+            (std::vector<std::u16string>{u"<!--X-->", u"<!--Y-->"}));
+  // Headings that differ only in their attributes are different spans.
+  EXPECT_EQ(Spans(u"<h1 id=1>a</h1><h1>a</h1><H1>A</H1>", u"<h1[*]>(*)</h1>"),
+            (std::vector<std::u16string>{u"<h1 id=1>a</h1>", u"<h1>a</h1>"}));
 }
 
 // Random texts over a small alphabet that makes nesting, joins and repeats
-// common: the result must be that of the literal loop.
+// common: the result and the reported spans must be those of the literal loop.
 TEST(RemoveMatchedSpans, SameAsTheLiteralLoopOnRandomTexts) {
   // The pieces include partial markers such as "<!-", "-" and "<h1" so that removals often create
   // new openings and closings.
@@ -78,9 +115,14 @@
   for (int round = 0; round < 4000; ++round) {
     std::u16string text;
     for (int n = random() % 24; n > 0; --n) text += pieces[random() % std::size(pieces)];
-    for (const char16_t* mask : masks)
+    for (const char16_t* mask : masks) {
       ASSERT_EQ(Show(RemoveMatchedSpans(text, mask)), Show(ReplaceContent(text, mask, u"")))
           << Show(text) << " " << Show(mask);
+      const Removal removed = RemoveWithSink(text, mask);
+      const Removal literal = LiteralLoop(text, mask);
+      ASSERT_EQ(Show(removed.text), Show(literal.text)) << Show(text) << " " << Show(mask);
+      ASSERT_EQ(removed.spans, literal.spans) << Show(text) << " " << Show(mask);
+    }
   }
 }
 
